The settings panel tests look closely at the panel scrolled to its end, but say little about the other scroll positions. Nothing checks that the last two cards are hidden while the panel is at rest, or what shows and takes clicks one card down. The key moves and the scroll that follows them are also not tested as a sequence. We want the visible fields and the scroll bar checked at each scroll position, clicks checked on scrolled views, and arrow, Tab and Shift+Tab walks that confirm the focused field stays in view.

The panel has twelve fields in six cards and shows four cards at a time, so it has three scroll positions: 0, 1 and 2. The present test builds a single list with scroll 2 and loops over the fields with the condition `i < 4`. That covers the case where cards have gone off the top. It says nothing about cards that are still below the view, which is the state a user meets first when the panel opens.

The gap matters because hiding has two sides. A field can be out of view because it lies above the first card shown or because it lies below the last one, and an implementation can get one side right and the other wrong. `settingsField` is documented as empty when out of view, without distinguishing the two directions, so the test should hold it to both.

A concrete case shows the difference. Suppose field 8 kept a real box at scroll 0, starting at y 445, just under the fourth row. The present loop never asks for scroll 0, so it passes. With the new loop, scroll 0 gives `first` 0 and `end` 8, so `hidden` is true for field 8. The check on `rect.w` then expects zero and fails, naming field 8 at scroll 0.

I therefore replace the fixed condition with a window computed from the scroll. At scroll 1 the window runs from field 2 up to, but not including, field 10, so fields 0, 1, 10 and 11 are hidden. At scroll 2 it starts at field 4 and ends at 12, which gives exactly the old `i < 4`. The old expectations survive as one case of the loop, with the same four properties checked: marks, rectangle, width and role.

Comparing `e.rect` with `settingsField(i, scroll)` only shows that the list and the geometry function agree with each other. Both could be shifted by the same mistake. For a visible field I also compare the rectangle with `settingsField(i - first)`, the place of the corresponding field at rest. This states the meaning of scrolling by whole cards: the slots stay where they are and the fields move through them.

Clicks deserve the same treatment, and the table of points is the natural home for them. I give its row type a `scroll` member that defaults to 0, so the existing rows keep their meaning without being rewritten. A separate click test would have to repeat the loop and its failure message. The message gains the scroll value, because the same point now appears with different expected ids.

The point (28, 105) is a good example. The present call, `p.of(c.kind)`, always describes the panel at rest, where that point belongs to field 0. With the scroll passed through, the same point gives field 2 at scroll 1, and the later check in the scroll test already expects field 4 there at scroll 2. I also take both corners of field 11 at scroll 2 and the point one unit below it, so the edges are pinned on a scrolled view too.

Two more points guard against moving or exposing too much. The back and close buttons must still answer at (20, 20) and (400, 30) when the fields have scrolled, since they belong to the panel's frame and not to its cards. And at rest the point (28, 445), where field 8 would start if it were laid out below the view, must find nothing that acts.

The keyboard needs a sequence rather than more isolated calls. `settingsMove` chooses a field and `settingsScrollFor` moves the view, and what a user depends on is the two applied in turn, each starting from the previous result. I know from their declarations that the scroll should move as little as it can, so the walk records the expected focus and scroll after each key.

Going down the left column from field 0, the scroll stays at 0 through field 6, becomes 1 at field 8 and 2 at field 10, and a further Down changes neither. Going up from there, the scroll stays at 2 through fields 8, 6 and 4, becomes 1 at field 2 and 0 at field 0. The asymmetry is deliberate: field 8 is seen at scroll 1 on the way down and at scroll 2 on the way up, so a version that always placed the focused card at the bottom would fail.

Tab and Shift+Tab go through `focusMove`, which reads the order from the list itself. That makes it a useful check that hidden fields can still be reached: with the view at scroll 0, Tab from field 7 has to find field 8 although it has no box yet. I run thirteen moves in each direction from no focus, which covers all twelve fields and the wrap. Forward ends on field 0 with scroll 0, and backward ends on field 11 with scroll 2.

Right scroll numbers alone do not prove that the user can see the field, so both walks use a small helper, `inView`. It describes the panel with the new focus and scroll, looks up the focused field, requires a nonzero width, and requires `actingAt` at the field's own corner to return the same id. This ties the arithmetic to the list that paint and hit testing read.

The scroll bar becomes its own test, since it is a separate promise with its own setup. At present it checks a scrolled panel only through `list`, at scroll 2, and compares the thumb's `y` only between steps 0 and 1. The new loop covers both scrolled positions and requires the thumb to lie lower at each one than at the one before. The check that the last thumb ends level with the fourth card stays as it is.

Splitting the long test this way also makes a failure easier to place, because scroll arithmetic, keyboard walks, hidden fields and the bar each have a name. The English language setting moves with the test that reads field names, as the key walks and the bar do not look at texts. The comment at the top has to mention `focusMove` and say that key moves and scroll steps are now also checked together with the list. Only tests change, so the panel itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings panel and the theme picker, from key presses and clicks to the texts they
  * show. For clicks, rings and scrolling, describePanel turns preferences and view state into a
- * list of panelElement, and actingAt, focusOrder and elementWithId read that list. The panels
- * helper fixes the clock, language and group, so a test sets only what it is about. Key moves,
- * scroll steps, field values and the footer are checked by calling their functions directly.
+ * list of panelElement, and actingAt, focusOrder, focusMove and elementWithId read that list. The
+ * panels helper fixes the clock, language and group, so a test sets only what it is about. Key
+ * moves and scroll steps are checked by calling their functions directly, and once more together
+ * with the list. Field values and the footer are checked by calling their functions alone.
  */
 #include "settings_panel.hpp"
 
@@ -85,6 +86,7 @@
   const struct {
     panelKind kind;
     int x, y, want;
+    int scroll = 0;
   } cases[] = {
       {panelKind::settings, 28, 105, 0},      {panelKind::settings, 214, 149, 0},
       {panelKind::settings, 215, 105, kNoId}, {panelKind::settings, 224, 105, kNoId},
@@ -103,10 +105,22 @@
       {panelKind::themes, 18, 145, 2},        {panelKind::themes, 226, 365, 11},
       {panelKind::themes, 421, 412, 11},      {panelKind::themes, 421, 413, kNoId},
       {panelKind::themes, 20, 20, kBackId},   {panelKind::themes, -1, -1, kNoId},
+      // At rest field 8 is out of view: a fifth row would begin at y 105 + 4 × 85 = 445, and
+      // nothing acts there. Each card scrolled puts field i where field i - 2 was, while the back
+      // and close buttons stay.
+      {panelKind::settings, 28, 445, kNoId},
+      {panelKind::settings, 28, 105, 2, 1},
+      {panelKind::settings, 411, 404, 9, 1},
+      {panelKind::settings, 225, 105, 5, 2},
+      {panelKind::settings, 225, 360, 11, 2},
+      {panelKind::settings, 411, 404, 11, 2},
+      {panelKind::settings, 411, 405, kNoId, 2},
+      {panelKind::settings, 20, 20, kBackId, 2},
+      {panelKind::settings, 400, 30, kCloseId, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(actingAt(p.of(c.kind), c.x, c.y), c.want)
-        << static_cast<int>(c.kind) << ": " << c.x << ", " << c.y;
+    EXPECT_EQ(actingAt(p.of(c.kind, kNoId, kNoId, c.scroll), c.x, c.y), c.want)
+        << static_cast<int>(c.kind) << ": " << c.x << ", " << c.y << " at " << c.scroll;
   }
   // Tab runs through the fields as they read, then wraps; neither list puts
   // the back and close buttons in it.
@@ -172,21 +186,78 @@
   EXPECT_EQ(settingsScrolled(2, 1), 2);
   // The sum is held between 0 and 2, so 1 - 3 gives 0.
   EXPECT_EQ(settingsScrolled(1, -3), 0);
-
-  // Scrolled to the end: the first two cards keep their place in the list,
-  // reached by Tab, but neither show, take a click nor reach the screen reader.
+}
+
+// A key moves the focus and the view then follows it, so the focused field must be in view after
+// every step, whichever way it was reached.
+TEST(SettingsPanel, KeysKeepTheFocusedFieldInView) {
+  const panels p;
+  // In view means that the field has a box in the list and takes a click at its corner.
+  const auto inView = [&](int id, int at) {
+    const std::vector<panelElement> list = p.of(panelKind::settings, id, kNoId, at);
+    const field box = list[static_cast<std::size_t>(elementWithId(list, id))].rect;
+    return box.w > 0 && actingAt(list, box.x, box.y) == id;
+  };
+  int focus = 0;
+  int scroll = 0;
+  const struct {
+    int key, focus, scroll;
+  } walk[] = {
+      // Down the left column the view waits for field 8, the first below it. The last Down has
+      // nowhere to go.
+      {kKeyDown, 2, 0}, {kKeyDown, 4, 0},  {kKeyDown, 6, 0},
+      {kKeyDown, 8, 1}, {kKeyDown, 10, 2}, {kKeyDown, 10, 2},
+      // On the way up it waits for field 2, so field 8 is now seen from scroll 2.
+      {kKeyUp, 8, 2},   {kKeyUp, 6, 2},    {kKeyUp, 4, 2},
+      {kKeyUp, 2, 1},   {kKeyUp, 0, 0},
+  };
+  for (const auto& step : walk) {
+    focus = settingsMove(focus, step.key);
+    scroll = settingsScrollFor(focus, scroll);
+    EXPECT_EQ(focus, step.focus) << "key " << step.key;
+    EXPECT_EQ(scroll, step.scroll) << "key " << step.key << " to " << step.focus;
+    EXPECT_TRUE(inView(focus, scroll)) << focus << " at " << scroll;
+  }
+
+  // Tab and Shift+Tab from no focus, through all the fields and one step more, which wraps and
+  // takes the view from one end to the other.
+  for (const bool back : {false, true}) {
+    focus = kNoId;
+    scroll = 0;
+    for (int n = 0; n <= kSettingsFieldCount; ++n) {
+      focus = focusMove(p.of(panelKind::settings, focus, kNoId, scroll), focus, back);
+      scroll = settingsScrollFor(focus, scroll);
+      const int passed = n % kSettingsFieldCount;
+      ASSERT_EQ(focus, back ? kSettingsFieldCount - 1 - passed : passed) << n << " " << back;
+      EXPECT_TRUE(inView(focus, scroll)) << focus << " at " << scroll;
+    }
+    EXPECT_EQ(scroll, back ? kSettingsMaxScroll : 0);
+  }
+}
+
+TEST(SettingsPanel, EveryScrollStepShowsFourCards) {
   panels p;
   // The prefs carry their own language beside the one that of() passes, and settingValues reads
   // the one in the prefs. Both are English here.
   p.settings.Lang = 2;
+  // The cards above and below the view keep their place in the list, reached by Tab, but neither
+  // show, take a click nor reach the screen reader.
+  for (int scroll = 0; scroll <= kSettingsMaxScroll; ++scroll) {
+    const std::vector<panelElement> step = p.of(panelKind::settings, kNoId, kNoId, scroll);
+    const int first = scroll * 2;
+    const int end = first + kSettingsCardsShown * 2;
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+      const bool hidden = i < first || i >= end;
+      const panelElement& e = step[static_cast<std::size_t>(elementWithId(step, i))];
+      EXPECT_EQ(e.marks.empty(), hidden) << i << " at " << scroll;
+      EXPECT_EQ(e.rect, settingsField(i, scroll)) << i << " at " << scroll;
+      EXPECT_EQ(e.rect.w == 0, hidden) << i << " at " << scroll;
+      EXPECT_EQ(e.role == accRole::none, hidden) << i << " at " << scroll;
+      // The places stay and the fields move through them.
+      if (!hidden) EXPECT_EQ(e.rect, settingsField(i - first)) << i << " at " << scroll;
+    }
+  }
   const std::vector<panelElement> list = p.of(panelKind::settings, kNoId, kNoId, 2);
-  for (int i = 0; i < kSettingsFieldCount; ++i) {
-    const panelElement& e = list[static_cast<std::size_t>(elementWithId(list, i))];
-    EXPECT_EQ(e.marks.empty(), i < 4) << i;
-    EXPECT_EQ(e.rect, settingsField(i, 2)) << i;
-    EXPECT_EQ(e.rect.w == 0, i < 4) << i;
-    EXPECT_EQ(e.role == accRole::none, i < 4) << i;
-  }
   // Two cards further on, field 4 lies where field 0 was at scroll 0, and field 11 where field 7
   // was.
   EXPECT_EQ(actingAt(list, 28, 105), 4);
@@ -195,9 +266,12 @@
   EXPECT_EQ(list[static_cast<std::size_t>(elementWithId(list, 10))].role, accRole::pushButton);
   EXPECT_EQ(list[static_cast<std::size_t>(elementWithId(list, 9))].role, accRole::menuButton);
   EXPECT_EQ(focusOrder(list).size(), std::size_t{kSettingsFieldCount});
-
-  // The bar showing where the view lies: only while the panel is in use, so
-  // the panel at rest looks as it did with eight fields.
+}
+
+// The bar showing where the view lies: only while the panel is in use, so
+// the panel at rest looks as it did with eight fields.
+TEST(SettingsPanel, ScrollBarShowsWhileInUse) {
+  const panels p;
   const auto thumb = [](const std::vector<panelElement>& l) {
     for (const panelElement& e : l) {
       for (const mark& m : e.marks) {
@@ -208,12 +282,15 @@
   };
   EXPECT_EQ(thumb(p.of(panelKind::settings)), field{});
   // Focus on the back button does not bring the bar up. Focus or hover on a field does, and so
-  // does a view that is already scrolled, as in list.
+  // does a view that is already scrolled, where each step puts the bar lower.
   EXPECT_EQ(thumb(p.of(panelKind::settings, kBackId)), field{});
   EXPECT_EQ(thumb(p.of(panelKind::settings, 3)), settingsScrollThumb(0));
   EXPECT_EQ(thumb(p.of(panelKind::settings, kNoId, 5)), settingsScrollThumb(0));
-  EXPECT_EQ(thumb(list), settingsScrollThumb(2));
-  EXPECT_LT(settingsScrollThumb(0).y, settingsScrollThumb(1).y);
+  for (int scroll = 1; scroll <= kSettingsMaxScroll; ++scroll) {
+    EXPECT_EQ(thumb(p.of(panelKind::settings, kNoId, kNoId, scroll)), settingsScrollThumb(scroll))
+        << scroll;
+    EXPECT_LT(settingsScrollThumb(scroll - 1).y, settingsScrollThumb(scroll).y) << scroll;
+  }
   // At the last step the bar ends level with the fourth card, the lowest in view.
   EXPECT_EQ(settingsScrollThumb(2).y + settingsScrollThumb(2).h,
             settingsCard(3).y + settingsCard(3).h);
